The expected scores for the random graphs in the edge betweenness tests are sums of what the per-source functions return, so a fault in path counting would shift both sides alike and pass. The hand-worked cases also leave gaps: normalized scores are not checked on any graph with more than one node, and the subset kernels run on one undirected graph. Please check the edge kernels and the node subset kernel against scores counted straight from the definition, for both graph kinds, weighted and unweighted, normalized or not. Cover repeated and unknown source names too. Every existing check stays.

The random graph checks answer one question well: whether the kernels give the same bits as a sequential sum for any worker count. They do not show that the sum itself is right. The overview comment says that the per-source functions return one amount per edge id and that the random graphs are summed sequentially in source order. The expected value is therefore built from the same functions the kernels rely on, and if one of them counted a path twice, both sides would move together and `expect_bits` would still pass.

The second gap is the scale. In the pool test, all four kernel calls pass `false` for the normalized flag. In `PathScalesAndCounters` the path a-b-c is scored without normalizing, and the normalized call beside it has no valid source and expects NaN. A wrong normalized factor would not be noticed in either place.

The third gap is direction in the subset kernels. The existing subset test uses one undirected graph with source "0" and target "7" and does not normalize. Directed stores have their own overloads, and nothing in that test tells whether they follow the arcs forwards or halve the result by mistake.

For an independent expectation I go back to the definition. For a source s and a target t, an edge gets the fraction of shortest s-t paths that run along it. With a table of lengths and path counts for all pairs, that fraction is the count from s to the start of the edge, times the count from its end to t, divided by the count from s to t, provided the lengths add up exactly. This uses no predecessor lists, no reverse walk and no edge ids, so it shares no step with the code under test.

I fill that table by the usual pass over intermediate nodes, adding counts on equal lengths and replacing them on shorter ones. It is correct here because each shortest path has exactly one highest intermediate node, which needs strictly positive weights. The generator for these graphs therefore draws weights 1 to 3. Zero weights would make the notion of a shortest path ambiguous for the table, so this comparison does not use them.

I could have extended the existing random graph generator, but it draws repeated pairs, and then the table would have to know how the store merges the weights of a repeated edge. Drawing distinct pairs keeps the reference free of store rules. Self-loops stay in the draw, because the definition gives them a plain 0. Nodes get one-letter names, so key order and index order agree, and the sorted results can be compared position by position with an ordered map.

The scales come from what the header documents. For the edge kernels with k usable sources, the normalized factor is 1 / ((n - 1) k). Otherwise it is n / 2k for undirected graphs and n / k for directed ones. The subset edge kernel divides by n (n - 1) when normalized, and the node subset kernel by (n - 1)(n - 2). Without normalizing, both halve undirected sums and leave directed ones alone.

Take the path a-b-c. Over the three sources, edge a-b collects 2 + 1 + 1 = 4. The present check covers the unnormalized value 4 × 1/2 = 2. The new check also expects 4 / (2 × 3) = 2/3 when normalized. With only "a" as a source the sums are 2 on a-b and 1 on b-c, so the scores are 3 and 1.5, or 1 and 0.5 normalized. Adding the unknown name "zz" changes nothing because it does not count in k, and listing "a" twice doubles both the sums and k.

For the directed case I want a graph that can be followed by eye: 0 to 1 and 2, both to 3, then 3 to 4 and 4 back to 0. With source 0 and targets 3 and 4, the five arcs on the way each get 1 and the arc 4-0 gets 0. From 3 to 1 the only route goes round through 4 and 0, so exactly the arcs 3-4, 4-0 and 0-1 score. A kernel that ignored direction would take the short way 3-1 and fail. This case also pins that a repeated source counts twice while a repeated target counts once.

One point needs care. The header describes a separate rule for how a non-target passes its amount to its predecessor edges, and I do not want to hold that rule to the plain definition. In the random comparison the subset edge kernel therefore gets every node as a target, where only the target rule applies. The node subset kernel does get a short target list. In the directed example, each non-target that carries an amount has a single predecessor, so either way of sharing gives the same numbers.

The comparison with the definition cannot be bit for bit, because the fractions are added in a different order. On ten nodes the totals are small, so an absolute tolerance of 1e-9 is far above rounding and far below any real miscount. The endpoints are still compared exactly. Twenty seeds per graph kind keep the work trivial and give varied tie patterns.

The pool sweeps should see the normalized path too, since they are the place where large graphs run under several worker counts. I prefer to derive those expectations from the plain scores already computed. The number of sources cancels in the ratio of the two scales, which leaves 2 / (n (n - 1)) for undirected graphs and 1 / (n (n - 1)) for directed ones. The two sides reach the value by different products, so this check allows a relative 1e-12, while the existing bit comparisons stay as strict as they are.

The existing subset graph also gets normalized values. Edge 6-7 lies on all the 0-7 paths, so its sum is 1, and with 8 nodes the result is 1/56. Node 4 has 2/3 before scaling, and division by 7 × 6 gives 1/63, while node 5 gets half of that, 1/126. I also pin that the source and the target themselves score 0, because an implementation that counted endpoints would otherwise pass.

Nothing outside the tests has to change, and I expect the kernels to meet all of this as documented. If a random case fails, the traces name the seed and whether weights were used, which is enough to rebuild the graph. The two comments that summarise what is checked need a mention of the definition, since the file no longer relies on hand-worked values and sequential sums alone.

@@ -1,5 +1,6 @@
 // Edge and subset betweenness: edge ids, the edge search structure, the breadth-first and Dijkstra
-// edge sources, the subset rules, and the pool sweeps against the sequential ones bit for bit.
+// edge sources, the subset rules, the kernels against the definition on small random graphs, and
+// the pool sweeps against the sequential ones bit for bit.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -34,7 +42,8 @@
 // amount per id, and the kernels sum these over the sources, scale them and attach the end nodes.
 // Small graphs have expected values worked out by hand. Random graphs are summed sequentially
 // here, in the order of the sources, and the kernels must give the same bits under several worker
-// counts.
+// counts. Those sums come from the per-source functions themselves, so smaller random graphs are
+// also held, up to rounding, to scores counted from the definition without any of that code.
 struct Edge {
   std::string u;
   std::string v;
@@ -78,6 +87,21 @@
     EXPECT_EQ(got[i].u, want[i].u);
     EXPECT_EQ(got[i].v, want[i].v);
     EXPECT_EQ(0, std::memcmp(&got[i].value, &want[i].value, sizeof(double))) << "entry " << i;
+  }
+}
+
+// What named() returns, for writing expected values.
+using Named = std::vector<std::tuple<std::string, std::string, double>>;
+
+// The same edges in the same order, each value `factor` times the unscaled one. The two sides
+// reach the value by different products, so they may differ by rounding.
+void expect_rescaled(const std::vector<EdgeScore>& got, const std::vector<EdgeScore>& unscaled, double factor) {
+  ASSERT_EQ(got.size(), unscaled.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const double want = unscaled[i].value * factor;
+    EXPECT_EQ(got[i].u, unscaled[i].u);
+    EXPECT_EQ(got[i].v, unscaled[i].v);
+    EXPECT_NEAR(got[i].value, want, 1e-12 * want) << "entry " << i;
   }
 }
 
@@ -181,6 +205,19 @@
   EXPECT_EQ(all.algorithm, "brandes_edge_betweenness_centrality");
   EXPECT_EQ(all.nodes_touched, 9u);
   EXPECT_EQ(all.edges_scanned, 12u);
+  // The three sources put 2 + 1 + 1 = 4 on either edge, and the normalized scale is 1 / (2 * 3).
+  for (const EdgeScore& s : edge_betweenness_kernel(g, std::nullopt, true).value) {
+    EXPECT_DOUBLE_EQ(s.value, 2.0 / 3.0);
+  }
+  // From a alone the sums are 2 and 1. An unknown name does not count in k, and a repeated source
+  // doubles the sums and k alike, so both lists give the same scores.
+  const std::vector<std::string> a_and_unknown{"a", "zz"}, a_twice{"a", "a"};
+  const Named from_a{{"a", "b", 3.0}, {"b", "c", 1.5}};
+  const Named from_a_normalized{{"a", "b", 1.0}, {"b", "c", 0.5}};
+  for (const std::vector<std::string>& sources : {a_and_unknown, a_twice}) {
+    EXPECT_EQ(named(g, edge_betweenness_kernel(g, sources, false).value), from_a);
+    EXPECT_EQ(named(g, edge_betweenness_kernel(g, sources, true).value), from_a_normalized);
+  }
   // This name is not in the graph, so no source remains and the scores are NaN rather than 0.
   const std::vector<std::string> none{"zz"};
   for (const EdgeScore& s : edge_betweenness_kernel(g, none, true).value) EXPECT_TRUE(std::isnan(s.value));
@@ -210,6 +247,11 @@
   // unweighted ones.
   const WeightedEdgeBetweenness w = weighted_subset_edge_betweenness_kernel(g, s, t, "w", false);
   EXPECT_EQ(named(g, w.output.value), want);
+  // Normalized scores are divided by the 8 * 7 ordered pairs and not halved. Edge 6-7, the last
+  // in key order, has the sum 1.
+  const EdgeBetweennessOutput en = subset_edge_betweenness_kernel(g, s, t, true);
+  ASSERT_EQ(en.value.size(), want.size());
+  EXPECT_DOUBLE_EQ(en.value.back().value, 1.0 / 56.0);
   // Node scores share by path counts: 4 lies on 2 of 3 paths, 5 on 1.
   const BetweennessOutput n = subset_betweenness_kernel(g, s, t, false);
   // Two of three paths, halved, give 1/3 for node 4; one of three gives 1/6 for node 5.
@@ -219,6 +261,225 @@
   EXPECT_EQ(n.nodes_touched, 8u);
   const WeightedBetweenness nw = weighted_subset_betweenness_kernel(g, s, t, "w", false);
   EXPECT_EQ(nw.output.value, n.value);
+  // The ends of a path do not score for it.
+  EXPECT_EQ(n.value[0], 0.0);
+  EXPECT_EQ(n.value[7], 0.0);
+  // Normalized node scores are divided by 7 * 6: 2/3 and 1/3 become 1/63 and 1/126.
+  const BetweennessOutput nn = subset_betweenness_kernel(g, s, t, true);
+  EXPECT_DOUBLE_EQ(nn.value[4], 1.0 / 63.0);
+  EXPECT_DOUBLE_EQ(nn.value[5], 1.0 / 126.0);
+}
+
+TEST(SubsetKernels, DirectedPathsFollowTheArcs) {
+  // Two ways from 0 to 3, one arc on to 4 and one from there back to 0. Indexes equal keys.
+  const DiGraph g = store_of<DiGraph>(
+      plain({{"0", "1"}, {"0", "2"}, {"1", "3"}, {"2", "3"}, {"3", "4"}, {"4", "0"}}));
+  const std::vector<std::string> zero{"0"}, one{"1"}, three{"3"}, far{"3", "4"};
+  // Arcs 1-3 and 2-3 carry half of the paths to 3 and half of those to 4. Directed scores are not
+  // halved, and the arc back to 0 lies on no path from 0.
+  const Named forth{{"0", "1", 1.0}, {"0", "2", 1.0}, {"1", "3", 1.0},
+                    {"2", "3", 1.0}, {"3", "4", 1.0}, {"4", "0", 0.0}};
+  EXPECT_EQ(named(g, subset_edge_betweenness_kernel(g, zero, far, false).value), forth);
+  EXPECT_EQ(subset_betweenness_kernel(g, zero, far, false).value, (std::vector<double>{0.0, 1.0, 1.0, 1.0, 0.0}));
+  // From 3 to 1 the arc 1-3 is of no use: the path goes round by 4 and 0.
+  const Named round{{"0", "1", 1.0}, {"0", "2", 0.0}, {"1", "3", 0.0},
+                    {"2", "3", 0.0}, {"3", "4", 1.0}, {"4", "0", 1.0}};
+  EXPECT_EQ(named(g, subset_edge_betweenness_kernel(g, three, one, false).value), round);
+  EXPECT_EQ(subset_betweenness_kernel(g, three, one, false).value, (std::vector<double>{1.0, 0.0, 0.0, 0.0, 1.0}));
+  // A repeated source counts twice, a repeated target once, an unknown name not at all.
+  const std::vector<std::string> zero_twice{"0", "zz", "0"}, far_repeated{"3", "4", "4", "zz"};
+  EXPECT_EQ(subset_betweenness_kernel(g, zero_twice, far_repeated, false).value,
+            (std::vector<double>{0.0, 2.0, 2.0, 2.0, 0.0}));
+}
+
+// ---- the kernels against the definition ----
+
+struct Arc {
+  std::uint32_t u;
+  std::uint32_t v;
+  std::int64_t weight;
+};
+
+// One-letter names keep the order of the keys equal to the order of the indexes.
+std::string letter(std::uint32_t i) { return std::string(1, static_cast<char>('a' + i)); }
+
+// m distinct pairs, loops included, with weights 1..3. An undirected pair has u <= v, which is how
+// the kernels name it. Weights stay positive because PathTable below counts paths only then.
+std::vector<Arc> random_arcs(std::uint32_t n, std::size_t m, std::uint32_t seed, bool directed) {
+  std::mt19937 rng(seed);
+  std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
+  std::vector<Arc> arcs;
+  while (arcs.size() < m) {
+    std::uint32_t u = static_cast<std::uint32_t>(rng() % n);
+    std::uint32_t v = static_cast<std::uint32_t>(rng() % n);
+    if (!directed && v < u) std::swap(u, v);
+    if (seen.emplace(u, v).second) arcs.push_back({u, v, static_cast<std::int64_t>(1 + rng() % 3)});
+  }
+  return arcs;
+}
+
+template <class Store>
+Store store_of_arcs(std::uint32_t n, const std::vector<Arc>& arcs) {
+  std::vector<std::string> nodes;
+  for (std::uint32_t i = 0; i < n; ++i) nodes.push_back(letter(i));
+  std::vector<Edge> edges;
+  for (const Arc& a : arcs) edges.push_back({letter(a.u), letter(a.v), wi(a.weight)});
+  return store_of<Store>(std::move(edges), std::move(nodes));
+}
+
+// Length and number of the shortest paths between all pairs, from the list of arcs alone.
+struct PathTable {
+  static constexpr std::int64_t kNoPath = std::int64_t{1} << 40;
+  std::uint32_t n;
+  bool directed;
+  bool weighted;
+  std::vector<std::int64_t> length;
+  std::vector<double> count;
+
+  PathTable(std::uint32_t nodes, const std::vector<Arc>& arcs, bool is_directed, bool is_weighted)
+      : n(nodes), directed(is_directed), weighted(is_weighted),
+        length(std::size_t{nodes} * nodes, kNoPath), count(std::size_t{nodes} * nodes, 0.0) {
+    for (std::uint32_t i = 0; i < n; ++i) {
+      length[at(i, i)] = 0;
+      count[at(i, i)] = 1.0;
+    }
+    for (const Arc& a : arcs) {
+      if (a.u == a.v) continue;
+      length[at(a.u, a.v)] = hop(a);
+      count[at(a.u, a.v)] = 1.0;
+      if (directed) continue;
+      length[at(a.v, a.u)] = hop(a);
+      count[at(a.v, a.u)] = 1.0;
+    }
+    // A path is counted in the round of its highest inner node, hence once.
+    for (std::uint32_t mid = 0; mid < n; ++mid) {
+      for (std::uint32_t s = 0; s < n; ++s) {
+        for (std::uint32_t t = 0; t < n; ++t) {
+          if (s == mid || t == mid || s == t) continue;
+          const std::int64_t through = length[at(s, mid)] + length[at(mid, t)];
+          if (through >= kNoPath || through > length[at(s, t)]) continue;
+          if (through < length[at(s, t)]) {
+            length[at(s, t)] = through;
+            count[at(s, t)] = 0.0;
+          }
+          count[at(s, t)] += count[at(s, mid)] * count[at(mid, t)];
+        }
+      }
+    }
+  }
+
+  std::size_t at(std::uint32_t s, std::uint32_t t) const { return std::size_t{s} * n + t; }
+  std::int64_t hop(const Arc& a) const { return weighted ? a.weight : 1; }
+
+  // The fraction of the shortest s-t paths that reach u, go on to v over `step` and end in t. With
+  // u == v and a step of 0 this is the fraction through a node.
+  double share(std::uint32_t s, std::uint32_t u, std::int64_t step, std::uint32_t v, std::uint32_t t) const {
+    const std::int64_t whole = length[at(s, t)];
+    if (whole >= kNoPath || length[at(s, u)] + step + length[at(v, t)] != whole) return 0.0;
+    return count[at(s, u)] * count[at(v, t)] / count[at(s, t)];
+  }
+};
+
+// Unscaled sums over the given sources and every target, in the order of a sorted result.
+using EdgeTotals = std::map<std::pair<std::uint32_t, std::uint32_t>, double>;
+
+EdgeTotals defined_edges(const PathTable& paths, const std::vector<Arc>& arcs,
+                         const std::vector<std::uint32_t>& sources) {
+  EdgeTotals totals;
+  for (const Arc& a : arcs) {
+    double& total = totals[{a.u, a.v}];
+    for (const std::uint32_t s : sources) {
+      for (std::uint32_t t = 0; t < paths.n; ++t) {
+        total += paths.share(s, a.u, paths.hop(a), a.v, t);
+        if (!paths.directed) total += paths.share(s, a.v, paths.hop(a), a.u, t);
+      }
+    }
+  }
+  return totals;
+}
+
+void expect_defined(const std::vector<EdgeScore>& got, const EdgeTotals& totals, double scale) {
+  ASSERT_EQ(got.size(), totals.size());
+  std::size_t i = 0;
+  for (const auto& [ends, total] : totals) {
+    EXPECT_EQ(got[i].u, ends.first);
+    EXPECT_EQ(got[i].v, ends.second);
+    EXPECT_NEAR(got[i].value, total * scale, 1e-9) << "entry " << i;
+    ++i;
+  }
+}
+
+template <class Store>
+void check_against_definition(std::uint32_t seed) {
+  const bool directed = std::is_same_v<Store, DiGraph>;
+  const std::uint32_t n = 10;
+  const double nf = 10.0;
+  const std::vector<Arc> arcs = random_arcs(n, 20, seed, directed);
+  const Store g = store_of_arcs<Store>(n, arcs);
+  std::vector<std::uint32_t> every;
+  std::vector<std::string> every_key;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    every.push_back(i);
+    every_key.push_back(letter(i));
+  }
+  // Source b is listed twice and counts twice; target e is listed twice and counts once.
+  const std::vector<std::uint32_t> some{1, 4, 1, 7}, targets{0, 4, 9};
+  const std::vector<std::string> some_keys{"b", "zz", "e", "b", "h"}, target_keys{"a", "e", "j", "e"};
+  for (const bool weighted : {false, true}) {
+    SCOPED_TRACE(weighted ? "weighted" : "unweighted");
+    const PathTable paths(n, arcs, directed, weighted);
+    const EdgeTotals from_every = defined_edges(paths, arcs, every);
+    const EdgeTotals from_some = defined_edges(paths, arcs, some);
+    for (const bool normalized : {false, true}) {
+      SCOPED_TRACE(normalized ? "normalized" : "not normalized");
+      const auto edges = [&](std::optional<std::span<const std::string>> sources) {
+        return weighted ? weighted_edge_betweenness_kernel(g, "w", sources, normalized).output.value
+                        : edge_betweenness_kernel(g, sources, normalized).value;
+      };
+      const auto scale = [&](double k) {
+        if (normalized) return 1.0 / ((nf - 1.0) * k);
+        return directed ? nf / k : nf / (k + k);
+      };
+      expect_defined(edges(std::nullopt), from_every, scale(nf));
+      expect_defined(edges(some_keys), from_some, scale(4.0));
+
+      // With every node a target, the subset sums are those of the source list.
+      const double plain_scale = directed ? 1.0 : 0.5;
+      const std::vector<EdgeScore> subset =
+          weighted ? weighted_subset_edge_betweenness_kernel(g, some_keys, every_key, "w", normalized).output.value
+                   : subset_edge_betweenness_kernel(g, some_keys, every_key, normalized).value;
+      expect_defined(subset, from_some, normalized ? 1.0 / (nf * (nf - 1.0)) : plain_scale);
+
+      const std::vector<double> nodes =
+          weighted ? weighted_subset_betweenness_kernel(g, some_keys, target_keys, "w", normalized).output.value
+                   : subset_betweenness_kernel(g, some_keys, target_keys, normalized).value;
+      const double node_scale = normalized ? 1.0 / ((nf - 1.0) * (nf - 2.0)) : plain_scale;
+      ASSERT_EQ(nodes.size(), every.size());
+      for (const std::uint32_t v : every) {
+        double total = 0.0;
+        for (const std::uint32_t s : some) {
+          for (const std::uint32_t t : targets) {
+            if (v != s && v != t) total += paths.share(s, v, 0, v, t);
+          }
+        }
+        EXPECT_NEAR(nodes[v], total * node_scale, 1e-9) << "node " << v;
+      }
+    }
+  }
+}
+
+TEST(DefinedScores, UndirectedRandomGraphs) {
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    check_against_definition<Graph>(seed);
+  }
+}
+
+TEST(DefinedScores, DirectedRandomGraphs) {
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    check_against_definition<DiGraph>(seed);
+  }
 }
 
 // ---- the pool sweeps ----
@@ -320,12 +581,15 @@
   const std::vector<EdgeScore> want_d = sequential_edges(d, picked, false, true);
   const std::vector<EdgeScore> want_w = sequential_edges(g, every, true, false);
   const std::vector<EdgeScore> want_wd = sequential_edges(d, picked, true, true);
+  // Normalizing puts 1 / ((n - 1) k) in place of n / 2k (undirected) or n / k (directed). The
+  // number of sources cancels in the ratio, which is 2 or 1 over this product.
+  const double ordered_pairs = static_cast<double>(n) * static_cast<double>(n - 1);
   // The expected values are computed once, outside the loop, so every worker count is held to the
   // same bits.
   for (const int workers : {1, 2, tbb::this_task_arena::max_concurrency()}) {
     tbb::task_arena arena(workers);
-    EdgeBetweennessOutput got, got_d;
-    WeightedEdgeBetweenness got_w, got_wd;
+    EdgeBetweennessOutput got, got_d, got_normalized;
+    WeightedEdgeBetweenness got_w, got_wd, got_wd_normalized;
     // Parallel work started inside execute runs in this arena, which is what caps the number of
     // workers.
     arena.execute([&] {
@@ -333,11 +597,15 @@
       got_d = edge_betweenness_kernel(d, keys, false);
       got_w = weighted_edge_betweenness_kernel(g, "w", std::nullopt, false);
       got_wd = weighted_edge_betweenness_kernel(d, "w", keys, false);
+      got_normalized = edge_betweenness_kernel(g, std::nullopt, true);
+      got_wd_normalized = weighted_edge_betweenness_kernel(d, "w", keys, true);
     });
     expect_bits(got.value, want);
     expect_bits(got_d.value, want_d);
     expect_bits(got_w.output.value, want_w);
     expect_bits(got_wd.output.value, want_wd);
+    expect_rescaled(got_normalized.value, want, 2.0 / ordered_pairs);
+    expect_rescaled(got_wd_normalized.output.value, want_wd, 1.0 / ordered_pairs);
   }
 }
 
